The end-to-end harness offers more terminals, caller links and endings than its own checks exercise. The two xterm-like screen inputs, the terminal colour profiles, the stdio link with its choice for standard error, a caller who hangs up, and a signal sent by the test are options that door tests can rely on. If one of them is wrong, a door test fails or passes for the wrong reason. Please have the harness checks pin each of these down, and check the CP437 to UTF-8 conversion over bytes 1 to 255 rather than over one short sample.

The opening comment says what this file is for: it checks the harness itself, with a shell in place of the door. That matters because a door test can only be as trustworthy as the screen, link and exit code it reads through. When the harness misreads something, the failure shows up as a door bug, and someone looks for it in the wrong program. So each option of the harness should have a small check here that involves no door at all.

What I know of the program is that the harness declares three screen inputs, three ready-made colour profiles, a stdio caller link with a switch for standard error, and the calls HangUp and Signal. The checks I am working next to use a narrower set. They exercise the Cp437 input, PC colours without a profile, a link on descriptor 5, and a shell that ends itself. I want the other settings pinned down in the same style.

I start with the conversion to UTF-8. Today the text function is compared with one two-byte sample, FEh and a space, which must give the block U+25A0 and a space. The loop above it checks Cp437Glyph for a handful of bytes. An implementation of Cp437ToUtf8 that treated bytes below 32 as control characters would still pass that sample, because neither of its two bytes is below 32.

The better check builds a text of the bytes 1 to 255 and compares its conversion with the glyphs of the same bytes encoded one at a time by Utf8. For byte 3 both sides must hold the heart, and for DBh both must hold the full block. I begin at 1 because byte 0 has no obvious glyph, and I do not want to fix a meaning for it here. The table itself stays checked by the sample cases, so this loop only has to show agreement.

Agreement alone has a weakness: if Utf8 were wrong and the text function used it, both sides would be wrong together. I therefore also compare Utf8 with literal bytes for one code point of each length that matters here. U+00DF must give C3h 9Fh, U+2588 must give E2h 96h 88h, and the letter A must give itself.

The screen inputs need the opposite of what the existing check proves. On the Cp437 screen, clearing with ESC [2J also homes the cursor, which is why the present lines expect Z at row 1, column 1. The Utf8 and Cp437Xterm inputs are meant to behave like xterm, where the clear leaves the cursor alone. If the homing rule leaked into either of them, a door that forgets to position the cursor would look correct in a test and wrong on a real terminal.

One input shows the difference clearly. I move the cursor to row 5, column 5, clear the screen and print Q. Under the Cp437 rule that the present lines establish, the letter would land at row 1, column 1. On the two xterm-like screens it must stand at row 5, column 5, while the earlier word must be gone. The second condition matters, because a screen that ignored the clear entirely would also leave the cursor in place.

The form feed needs the same treatment. I feed the word top, a form feed and Z, then expect top to remain on row 1 and Z to be found on row 2. I do not assert the column of Z, since the point is that the form feed moves down a line and clears nothing. Both inputs run through one loop with a SCOPED_TRACE, so a failure names the input. A separate line then checks that Cp437Xterm still shows C4h and DBh as a box line and a block. I keep to high bytes there, because how that terminal treats low control bytes is a separate question.

For colours, the present lines read PcBackground and PcForeground, which take only a cell and know nothing of a terminal's own settings. DrawnForeground and DrawnBackground are the ones that depend on the profile. I use two cells: a plain d in the default colours and a bold r in ANSI red. Red is 1 in the ANSI order and 4 in the PC order, so its bright form is 12.

The three profiles then give different answers for the same two cells. The default one draws the plain cell as 7 on 0 and the red one as 12. The white-background profile draws the plain cell as 0 on 15 and keeps red at 12. The profile without bright bold returns to 7 on 0 and draws red as 4. I read the cells once, before any profile is set, so the check also shows that a profile affects the drawing rather than the stored cell. A last line confirms that PcForeground still says 12.

The caller link is checked today with the switch /H5 and a shell that answers on its own descriptor. The stdio link is a different arrangement: the caller is standard input and output, and the switch is /STDIO. My script prints its $0, reads a line and echoes it, so both directions and the switch are covered by what the caller's screen shows.

Standard error has two possible destinations on that link, and a mistake in either direction hurts. If diagnostics leaked to the caller unasked, screens would be spoiled; if they stayed apart when the test wants one line for all three streams, a real leak would go unseen. So I run the same script with StderrOnCallerLine false and true. The word oops must be on the caller's screen in the second run and in Stderr() in the first, and never in both places. The script writes it before anything else, so it has been sent well before the exit is seen.

Hanging up is best observed from the shell's side. The script greets the caller, then reads from descriptor 5 and exits with 6 if the read fails. Waiting for the greeting first means the link is known to work and its data has been taken before HangUp closes it. If the hang-up did not reach the process, WaitExit would run out and report a failure, so the check cannot hang the suite.

Finally, the present exit check has the shell kill itself and expects 128 + 15, which says nothing about a signal sent from the test. I let the shell trap TERM and exit with 9, and send the signal through Signal once the word armed is on the screen. The code 9 proves that the trap ran, whereas an untrapped TERM would give 143. Before the signal, Exited() must be false. SIGTERM needs the csignal header, and the opening comment should mention the wider ground.

@@ -1,9 +1,12 @@
 // Checks of the end-to-end harness itself, with a shell in place of the
 // door: the caller screen's code page 437 rules, colours read back from the
-// terminal emulation, keys through the pseudo-terminal, exit codes and the
+// terminal emulation, the habits and colours of other terminals, keys
+// through the pseudo-terminal, the caller's links, exit codes and the
 // bounded waits.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "harness.h"
 
@@ -24,6 +27,17 @@
                           {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'}};
     for (const auto& c : cases) EXPECT_EQ(Cp437Glyph(c.Byte), c.Glyph) << int(c.Byte);
     EXPECT_EQ(Cp437ToUtf8("\xFE "), "\u25A0 ");
+    // A text is the glyphs of its bytes in order, those below 32 included.
+    std::string text, glyphs;
+    for (int b = 1; b < 256; ++b) {
+        text += static_cast<char>(b);
+        glyphs += Utf8(Cp437Glyph(static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(Cp437ToUtf8(text), glyphs);
+    // Code points of one, two and three bytes, against the bytes themselves.
+    EXPECT_EQ(Utf8(U'A'), "A");
+    EXPECT_EQ(Utf8(U'\u00DF'), "\xC3\x9F");
+    EXPECT_EQ(Utf8(U'\u2588'), "\xE2\x96\x88");
 }
 
 TEST(HarnessScreen, CallerBytesAreCp437WithAnsiBbsRules) {
@@ -46,6 +60,24 @@
     EXPECT_FALSE(s.Contains("xy"));
 }
 
+TEST(HarnessScreen, XtermHabitsOfTheOtherInputs) {
+    for (auto input : {Screen::Input::Utf8, Screen::Input::Cp437Xterm}) {
+        SCOPED_TRACE(input == Screen::Input::Utf8 ? "Utf8" : "Cp437Xterm");
+        Screen s(input);
+        // A form feed is a line feed here and clears nothing.
+        s.Feed("top\x0cZ");
+        EXPECT_EQ(s.Text(1, 1, 3), "top");
+        EXPECT_EQ(s.Find("Z"), 2);
+        // ESC [2J clears, but the cursor stays where it is.
+        s.Feed("\x1b[5;5H\x1b[2JQ");
+        EXPECT_FALSE(s.Contains("top"));
+        EXPECT_EQ(s.Text(5, 5, 1), "Q");
+    }
+    Screen cp(Screen::Input::Cp437Xterm);
+    cp.Feed("\xc4\xdb");
+    EXPECT_EQ(cp.Text(1, 1, 2), "\u2500\u2588");
+}
+
 TEST(HarnessScreen, ColoursAndFields) {
     Screen s(Screen::Input::Utf8);
     // The grey field is six cells, columns 10 to 15, so column 16 is black again. 36 is ANSI cyan
@@ -59,6 +91,27 @@
     EXPECT_EQ(s.Find("42"), 3);
 }
 
+TEST(HarnessScreen, ProfilesDrawTheSameCellsDifferently) {
+    Screen s(Screen::Input::Cp437);
+    // A cell in the default colours, then a bold one in ANSI red 1, which is PC colour 4.
+    s.Feed("d\x1b[1;31mr\x1b[0m");
+    const Cell plain = s.At(1, 1);
+    const Cell red = s.At(1, 2);
+    EXPECT_EQ(s.DrawnForeground(plain), 7);
+    EXPECT_EQ(s.DrawnBackground(plain), 0);
+    EXPECT_EQ(s.DrawnForeground(red), 12);
+    s.SetProfile(kWhiteBackgroundProfile);
+    EXPECT_EQ(s.DrawnForeground(plain), 0);
+    EXPECT_EQ(s.DrawnBackground(plain), 15);
+    EXPECT_EQ(s.DrawnForeground(red), 12);
+    s.SetProfile(kBoldNotBrightProfile);
+    EXPECT_EQ(s.DrawnForeground(plain), 7);
+    EXPECT_EQ(s.DrawnBackground(plain), 0);
+    EXPECT_EQ(s.DrawnForeground(red), 4);
+    // The PC colour of a cell takes no profile.
+    EXPECT_EQ(PcForeground(red), 12);
+}
+
 TEST(HarnessDoor, PtyKeysScreenAndExitCode) {
     DoorSetup d;
     d.Exe = "/bin/sh";
@@ -96,6 +149,42 @@
     EXPECT_NE(door.Stderr().find("args /H5"), std::string::npos) << door.Stderr();
 }
 
+TEST(HarnessDoor, StdioLinkAndItsStandardError) {
+    for (bool onLine : {false, true}) {
+        SCOPED_TRACE(onLine ? "stderr on the caller's line" : "stderr apart");
+        DoorSetup d;
+        d.Exe = "/bin/sh";
+        d.Mode = Console::Headless;
+        d.Link = Caller::Stdio;
+        d.StderrOnCallerLine = onLine;
+        // The switch /STDIO is appended and becomes $0.
+        d.Args = {"-c",
+                  "echo oops >&2; printf 'args %s ' \"$0\"; "
+                  "read -r line; printf 'got %s' \"$line\"; exit 0"};
+        Door door(d);
+        ASSERT_TRUE(door.WaitCaller("args /STDIO"));
+        door.SendCaller("abc\n");
+        EXPECT_TRUE(door.WaitCaller("got abc"));
+        EXPECT_EQ(door.WaitExit(), 0);
+        EXPECT_EQ(door.CallerScreen().Contains("oops"), onLine) << door.Describe();
+        EXPECT_EQ(door.Stderr().find("oops") == std::string::npos, onLine) << door.Stderr();
+    }
+}
+
+TEST(HarnessDoor, HangUpEndsTheCallersInput) {
+    DoorSetup d;
+    d.Exe = "/bin/sh";
+    d.Mode = Console::Headless;
+    d.Link = Caller::Handle;
+    d.CallerFd = 5;
+    // No line is ever sent, so the read can only end because the caller is gone.
+    d.Args = {"-c", "printf up >&5; read -r line <&5 || exit 6; exit 0"};
+    Door door(d);
+    ASSERT_TRUE(door.WaitCaller("up"));
+    door.HangUp();
+    EXPECT_EQ(door.WaitExit(), 6);
+}
+
 TEST(HarnessDoor, SignalledExitAndStdinPipe) {
     DoorSetup d;
     d.Exe = "/bin/sh";
@@ -107,6 +196,18 @@
     door.Send("line\n");
     EXPECT_TRUE(door.WaitOutput("[line]"));
     EXPECT_EQ(door.WaitExit(), 128 + 15);
+}
+
+TEST(HarnessDoor, SignalReachesTheDoor) {
+    DoorSetup d;
+    d.Exe = "/bin/sh";
+    // The trap turns the signal into exit code 9; without it the code would be 128 + 15.
+    d.Args = {"-c", "trap 'exit 9' TERM; printf armed; while :; do sleep 0.1; done"};
+    Door door(d);
+    ASSERT_TRUE(door.WaitSysop("armed"));
+    EXPECT_FALSE(door.Exited());
+    door.Signal(SIGTERM);
+    EXPECT_EQ(door.WaitExit(), 9);
 }
 
 TEST(HarnessDoor, PumpTakesWhatComesWithinItsTime) {
